The picture decoder tests for accepted pictures mostly look at a bare list of pixels, so a picture that comes back with its width and height swapped, or with a wrong size beside the right pixels, still passes. The icon selection cases check a single pixel. Make these tests verify the decoded size and the complete contents of each picture, and say in the failure message what differs. Also cover non-square pictures with several rows or padded rows for PNG, JPEG, GIF, BMP and PCX, and an icon mask that marks pixels away from the top-left corner.

The weakness is in what `decodedPixels` gives back. It decodes the data, returns an empty vector when the picture is refused, and otherwise returns only `p->pixels`. The `width` and `height` of the `Picture` are dropped there, so no test that goes through this helper can say anything about them. The PNG, BMP and PCX tests, the cursor check and the icon transparency test all go through it.

That matters because the pixels of a `Picture` are one flat list, row after row from the top. A 2 x 1 picture and a 1 x 2 picture with the same two colours have identical lists. The code that turns a picture into a bitmap probably relies on `width` and `height` to find its rows, so a wrong size with the right list would be a real fault that these tests let through.

Take the PNG case "rgb 8", whose expected pixels are red and blue. If the decoder returned `width` 1 and `height` 2 with those pixels, the present loop would compare two sizes of 2, find both colours close enough, and pass. With the size compared as well, the same result fails with the message "the picture is 1 x 2, not 2 x 1".

The tests that call `decodePicture` themselves are uneven too. The JPEG test checks the width of the colour picture and the height of the grey one, but neither picture has both checked. The loops then run over whatever pixels came back, so a picture with too few pixels would also pass. The interlaced GIF test indexes `p->pixels` for eleven rows without first checking how many pixels there are.

The icon selection test has a different gap. It reads only `p->pixels[0]`, although each case paints its entries in one colour. For "24 nearer than 48" the present check is satisfied by one blue pixel. Comparing against a 24 x 24 blue picture checks all 576 pixels and also the side, which is direct evidence of the entry that was taken. In "deeper of two 16s" both entries have the same side, so there the colour still has to decide.

I want one comparison that all of these tests share, so I write `decodesTo`, which takes the data, an expected `Picture` and a tolerance. It returns a `testing::AssertionResult`, so each caller can still append its case name, and the message states whether the picture was refused, had the wrong size, had the wrong number of pixels, or differed at a particular column and row. The number of pixels is compared separately, because `width` and `height` are plain members and nothing forces them to agree with the vector.

The obvious alternative is to keep `decodedPixels` and add `EXPECT_EQ` lines for width and height beside each call. That would mean decoding twice or unpacking the optional in every test, and the next case added could easily forget the size again. Putting the size into the expected value makes it impossible to write a case without stating it. `Picture` already has a constructor that fills a given size with one colour, which suits the solid icons, and a small `pictureOf` covers the cases that list their pixels.

The tolerance needs care. `closeTo` compares the red, green and blue channels and ignores the top byte of a `Colour`, whereas the present `EXPECT_EQ` on vectors compares whole values. If tolerance 0 went through `closeTo`, the exact tests would become slightly weaker. So `decodesTo` uses plain equality when the tolerance is 0 and calls `closeTo` only otherwise. PNG keeps its tolerance of 1, and the two existing JPEG pictures keep 4 and 2.

There is also a small trap in the message. A `testing::AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the colour after it. I build the text for a differing pixel in a single `testing::Message`, where the stream state persists, and print the column and row before switching to hexadecimal.

With sizes in place, the shapes deserve attention. The PNG cases are all 2 x 1, so they never show that a second row starts where it should. I add a 9 x 2 picture at one bit per pixel, where each row takes two bytes and the second byte holds a single pixel, a 1 x 3 picture in RGB, and a 3 x 2 picture with four-bit palette indices. In the last one the bytes 0x01, 0x20 give red, green, blue, and 0x21, 0x00 give blue, green, red, with the unused low half of the second byte ignored in both rows.

BMP gets the same treatment, with 10 x 1, 3 x 2, 1 x 3 and 3 x 1 pictures at 1, 4, 24 and 32 bits. For PCX I use a width of 3 with four bytes per line. The line 0, 1, 0, 1 must give red, green, red, and the fourth byte has to be skipped, so that the next line 1, 0, 1, 0 gives green, red, green. If the padding were taken as a pixel, the second row would have the wrong colour from its second pixel on.

For JPEG I avoid anything that depends on how colour is subsampled. A grey 24 x 16 picture made of six flat 8 x 8 blocks lines up with the blocks that JPEG codes, so each block should come back very close to its own shade. The shades are 50 apart, from 0 to 250, which is far more than the tolerance of 4, so swapped blocks or rows cannot pass. For GIF, a one-pixel-wide frame in the last column of a 4 x 2 screen checks placement on a screen that is not square, and the interlaced picture is decoded at widths 1 and 3.

The icon mask test marks only the top-left pixel of a 2 x 2 icon today. I add a 3 x 3 red icon whose mask marks the right end of the top row and the left end of the bottom row. Mask rows are stored bottom row first, so 0x80 in the first row and 0x20 in the last must produce exactly those two white pixels. A mask read upside down or mirrored from left to right would put the white pixels in the other two corners and fail.

Nothing in the decoder needs to change, because these expectations follow from the formats and from the order that `Picture` documents for its pixels. The existing inputs keep their expected colours, and the comparison is at least as strict for each of them. The separate PNG, BMP and icon case structs become one `PictureCase`, since they all hold a name, the data and the expected picture, and `decodedPixels` goes away because nothing in these tests needs it any more.

@@ -17,13 +17,21 @@
 
 constexpr Colour red = rgb(255, 0, 0), green = rgb(0, 255, 0), blue = rgb(0, 0, 255), black = 0;
 
-// Gives an empty vector when decoding fails, so a refused picture fails the size checks instead of
-// dereferencing an empty optional.
-std::vector<Colour> decodedPixels(const Bytes& data) {
-    const std::optional<Picture> p = decodePicture(data);
-    if (!p) return {};
-    return p->pixels;
-}
+// An expected picture from its pixels, row after row from the top. A picture of one colour needs
+// only Picture's own constructor.
+Picture pictureOf(int width, int height, const std::vector<Colour>& pixels) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.pixels = pixels;
+    return p;
+}
+
+struct PictureCase {
+    const char* name;
+    Bytes data;
+    Picture expected;
+};
 
 // Compares channel by channel, each within tolerance, since JPEG is lossy and laying alpha over
 // white rounds.
@@ -32,56 +40,78 @@
     return near(redOf(a), redOf(b)) && near(greenOf(a), greenOf(b)) && near(blueOf(a), blueOf(b));
 }
 
-struct PngCase {
-    const char* name;
-    Bytes png;
-    std::vector<Colour> expected;
-};
-
-// Every case is 2 x 1. For grey 2, 0xD0 holds levels 3 and 1 of 3 in its top four bits, giving
+// Decodes the data and compares the whole picture. The size counts as much as the pixels, since a
+// 2 x 1 and a 1 x 2 picture can hold the same list of pixels. Tolerance 0 asks for equal values,
+// including the top byte that closeTo leaves out.
+testing::AssertionResult decodesTo(const Bytes& data, const Picture& expected, unsigned tolerance = 0) {
+    const std::optional<Picture> p = decodePicture(data);
+    if (!p) return testing::AssertionFailure() << "the picture is refused";
+    if (p->width != expected.width || p->height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << p->width << " x " << p->height << ", not "
+                                           << expected.width << " x " << expected.height;
+    if (p->pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << "the picture holds " << p->pixels.size() << " pixels, not " << expected.pixels.size();
+    const size_t width = size_t(expected.width);
+    for (size_t i = 0; i < p->pixels.size(); ++i) {
+        const Colour actual = p->pixels[i], wanted = expected.pixels[i];
+        if (tolerance == 0 ? actual == wanted : closeTo(actual, wanted, tolerance)) continue;
+        // One Message for the whole text, so that std::hex still holds for the colours.
+        return testing::AssertionFailure(testing::Message() << "column " << i % width << " of row " << i / width << " is "
+                                                            << std::hex << actual << ", not " << wanted);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A case is 2 x 1 unless its name gives another size; those check that every row starts in its
+// place, also after padding bits. For grey 2, 0xD0 holds levels 3 and 1 of 3 in its top four bits, giving
 // white and 255 / 3 = 85. Half alpha lays black at 128 over white: 255 x 127 / 255 = 127 in each
 // channel. The palette entry whose tRNS alpha is 0 becomes white.
 TEST(PictureDecodeTest, PngReadsEveryColourTypeAndDepthAndLaysAlphaOverWhite) {
     const std::vector<std::uint8_t> twoColours = {255, 0, 0, 0, 255, 0};
     const std::vector<std::uint8_t> fourColours = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
-    const PngCase cases[] = {
-        {"grey 1", pngFile(2, 1, 1, PNG_COLOR_TYPE_GRAY, {0x80}), {white, black}},
-        {"grey 2", pngFile(2, 1, 2, PNG_COLOR_TYPE_GRAY, {0xD0}), {white, rgb(85, 85, 85)}},
-        {"grey 4", pngFile(2, 1, 4, PNG_COLOR_TYPE_GRAY, {0xF5}), {white, rgb(85, 85, 85)}},
-        {"grey 8", pngFile(2, 1, 8, PNG_COLOR_TYPE_GRAY, {0x00, 0x80}), {black, rgb(128, 128, 128)}},
-        {"grey 16", pngFile(2, 1, 16, PNG_COLOR_TYPE_GRAY, {0xFF, 0xFF, 0x00, 0x00}), {white, black}},
-        {"rgb 8", pngFile(2, 1, 8, PNG_COLOR_TYPE_RGB, {255, 0, 0, 0, 0, 255}), {red, blue}},
-        {"rgb 16", pngFile(2, 1, 16, PNG_COLOR_TYPE_RGB, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0}), {red, green}},
-        {"palette 1", pngFile(2, 1, 1, PNG_COLOR_TYPE_PALETTE, {0x40}, twoColours), {red, green}},
-        {"palette 2", pngFile(2, 1, 2, PNG_COLOR_TYPE_PALETTE, {0xB0}, fourColours), {blue, black}},
-        {"palette 4", pngFile(2, 1, 4, PNG_COLOR_TYPE_PALETTE, {0x21}, fourColours), {blue, green}},
-        {"palette 8 with tRNS", pngFile(2, 1, 8, PNG_COLOR_TYPE_PALETTE, {0, 1}, fourColours, {0, 255}), {white, green}},
-        {"grey alpha 8", pngFile(2, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {0, 0, 0, 255}), {white, black}},
-        {"grey alpha 16", pngFile(2, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, {0, 0, 0, 0, 0, 0, 0xFF, 0xFF}), {white, black}},
-        {"rgba 8 half alpha", pngFile(2, 1, 8, PNG_COLOR_TYPE_RGBA, {0, 0, 0, 128, 0, 0, 255, 255}), {rgb(127, 127, 127), blue}},
-        {"rgba 16", pngFile(2, 1, 16, PNG_COLOR_TYPE_RGBA, {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF}), {white, red}},
+    const PictureCase cases[] = {
+        {"grey 1", pngFile(2, 1, 1, PNG_COLOR_TYPE_GRAY, {0x80}), pictureOf(2, 1, {white, black})},
+        {"grey 2", pngFile(2, 1, 2, PNG_COLOR_TYPE_GRAY, {0xD0}), pictureOf(2, 1, {white, rgb(85, 85, 85)})},
+        {"grey 4", pngFile(2, 1, 4, PNG_COLOR_TYPE_GRAY, {0xF5}), pictureOf(2, 1, {white, rgb(85, 85, 85)})},
+        {"grey 8", pngFile(2, 1, 8, PNG_COLOR_TYPE_GRAY, {0x00, 0x80}), pictureOf(2, 1, {black, rgb(128, 128, 128)})},
+        {"grey 16", pngFile(2, 1, 16, PNG_COLOR_TYPE_GRAY, {0xFF, 0xFF, 0x00, 0x00}), pictureOf(2, 1, {white, black})},
+        {"rgb 8", pngFile(2, 1, 8, PNG_COLOR_TYPE_RGB, {255, 0, 0, 0, 0, 255}), pictureOf(2, 1, {red, blue})},
+        {"rgb 16", pngFile(2, 1, 16, PNG_COLOR_TYPE_RGB, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0}), pictureOf(2, 1, {red, green})},
+        {"palette 1", pngFile(2, 1, 1, PNG_COLOR_TYPE_PALETTE, {0x40}, twoColours), pictureOf(2, 1, {red, green})},
+        {"palette 2", pngFile(2, 1, 2, PNG_COLOR_TYPE_PALETTE, {0xB0}, fourColours), pictureOf(2, 1, {blue, black})},
+        {"palette 4", pngFile(2, 1, 4, PNG_COLOR_TYPE_PALETTE, {0x21}, fourColours), pictureOf(2, 1, {blue, green})},
+        {"palette 8 with tRNS", pngFile(2, 1, 8, PNG_COLOR_TYPE_PALETTE, {0, 1}, fourColours, {0, 255}), pictureOf(2, 1, {white, green})},
+        {"grey alpha 8", pngFile(2, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {0, 0, 0, 255}), pictureOf(2, 1, {white, black})},
+        {"grey alpha 16", pngFile(2, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, {0, 0, 0, 0, 0, 0, 0xFF, 0xFF}), pictureOf(2, 1, {white, black})},
+        {"rgba 8 half alpha", pngFile(2, 1, 8, PNG_COLOR_TYPE_RGBA, {0, 0, 0, 128, 0, 0, 255, 255}), pictureOf(2, 1, {rgb(127, 127, 127), blue})},
+        {"rgba 16", pngFile(2, 1, 16, PNG_COLOR_TYPE_RGBA, {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF}), pictureOf(2, 1, {white, red})},
+        // Two bytes per row, the second holding only the ninth pixel.
+        {"grey 1, 9 x 2", pngFile(9, 2, 1, PNG_COLOR_TYPE_GRAY, {0x80, 0x80, 0x00, 0x80}),
+         pictureOf(9, 2, {white, black, black, black, black, black, black, black, white,
+                          black, black, black, black, black, black, black, black, white})},
+        {"rgb 8, 1 x 3", pngFile(1, 3, 8, PNG_COLOR_TYPE_RGB, {255, 0, 0, 0, 255, 0, 0, 0, 255}), pictureOf(1, 3, {red, green, blue})},
+        {"palette 4, 3 x 2", pngFile(3, 2, 4, PNG_COLOR_TYPE_PALETTE, {0x01, 0x20, 0x21, 0x00}, fourColours),
+         pictureOf(3, 2, {red, green, blue, blue, green, red})},
     };
-    // The size is asserted first so the pixel loop never reads past either vector.
-    for (const PngCase& c : cases) {
-        const std::vector<Colour> pixels = decodedPixels(c.png);
-        ASSERT_EQ(pixels.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < pixels.size(); ++i)
-            EXPECT_TRUE(closeTo(pixels[i], c.expected[i], 1)) << c.name << " pixel " << i << ": " << std::hex << pixels[i];
-    }
-}
-
-// JPEG is lossy, hence the tolerance of 4 for colour and 2 for grey. The grey picture is expected
-// back with equal channels near 128.
+    for (const PictureCase& c : cases) EXPECT_TRUE(decodesTo(c.data, c.expected, 1)) << c.name;
+}
+
+// JPEG is lossy, hence the tolerance of 4 for colour and for the shades, and 2 for the plain grey,
+// which is expected back with equal channels near 128.
 TEST(PictureDecodeTest, JpegInColourAndGrey) {
     const Colour orange = rgb(200, 100, 50);
-    const std::optional<Picture> colour = decodePicture(jpegFile(8, 8, std::vector<Colour>(64, orange)));
-    ASSERT_TRUE(colour);
-    EXPECT_EQ(colour->width, 8);
-    for (Colour c : colour->pixels) EXPECT_TRUE(closeTo(c, orange, 4)) << std::hex << c;
-    const std::optional<Picture> grey = decodePicture(jpegFile(8, 4, std::vector<Colour>(32, rgb(128, 0, 0)), true));
-    ASSERT_TRUE(grey);
-    EXPECT_EQ(grey->height, 4);
-    for (Colour c : grey->pixels) EXPECT_TRUE(closeTo(c, rgb(128, 128, 128), 2)) << std::hex << c;
+    EXPECT_TRUE(decodesTo(jpegFile(8, 8, std::vector<Colour>(64, orange)), Picture(8, 8, orange), 4));
+    EXPECT_TRUE(decodesTo(jpegFile(8, 4, std::vector<Colour>(32, rgb(128, 0, 0)), true), Picture(8, 4, rgb(128, 128, 128)), 2));
+    // Three by two flat blocks of 8 x 8, the unit JPEG codes, in shades 50 apart: a block that
+    // lands in another's place is far outside the tolerance.
+    Picture shades(24, 16);
+    for (int y = 0; y < shades.height; ++y) {
+        for (int x = 0; x < shades.width; ++x) {
+            const unsigned shade = unsigned(y / 8 * 3 + x / 8) * 50;
+            shades.at(x, y) = rgb(shade, shade, shade);
+        }
+    }
+    EXPECT_TRUE(decodesTo(jpegFile(24, 16, shades.pixels, true), shades, 4));
 }
 
 // The first frame's first pixel, palette index 0, lands in the centre of the 3 x 3 screen. Its
@@ -91,31 +121,33 @@
     const std::vector<Colour> palette = {red, green, blue, black};
     GifFrame first{1, 1, 2, 1, {0, 3}, false, 3};
     GifFrame second{0, 0, 3, 3, std::vector<std::uint8_t>(9, 2), false, -1};
-    const std::optional<Picture> p = decodePicture(gifFile(3, 3, palette, {first, second}));
-    ASSERT_TRUE(p);
     // Only the first frame is drawn; the screen around it and its transparent pixel are white.
-    EXPECT_EQ(p->pixels, (std::vector<Colour>{white, white, white, white, red, white, white, white, white}));
-}
-
-// Palette entry i is red 16 x i and row y holds index y, so each row must come back as its own
-// shade. Eleven rows reach all four interlace passes: rows 0 and 8, then 4, then 2, 6 and 10, then
-// the odd rows.
+    EXPECT_TRUE(decodesTo(gifFile(3, 3, palette, {first, second}),
+                          pictureOf(3, 3, {white, white, white, white, red, white, white, white, white})));
+    // On a screen wider than it is high, a frame one pixel wide fills the last column.
+    GifFrame column{3, 0, 1, 2, {1, 2}, false, -1};
+    EXPECT_TRUE(decodesTo(gifFile(4, 2, palette, {column}),
+                          pictureOf(4, 2, {white, white, white, green, white, white, white, blue})));
+}
+
+// Palette entry i is red 16 x i and pixel x of row y holds index y + x, so each row must come back
+// starting with its own shade. Eleven rows reach all four interlace passes: rows 0 and 8, then 4,
+// then 2, 6 and 10, then the odd rows.
 TEST(PictureDecodeTest, GifInterlacedRowsLandInPlace) {
     std::vector<Colour> palette;
     for (unsigned i = 0; i < 16; ++i) palette.push_back(rgb(i * 16, 0, 0));
-    GifFrame frame{0, 0, 1, 11, {}, true, -1};
-    for (std::uint8_t row = 0; row < 11; ++row) frame.indices.push_back(row);
-    const std::optional<Picture> p = decodePicture(gifFile(1, 11, palette, {frame}));
-    ASSERT_TRUE(p);
-    for (int y = 0; y < 11; ++y) EXPECT_EQ(p->pixels[size_t(y)], rgb(unsigned(y) * 16, 0, 0)) << "row " << y;
-}
-
-// 2 x 2 BMPs whose top row is red, green and bottom row blue, then black or white.
-struct BmpCase {
-    const char* name;
-    Bytes bmp;
-    std::vector<Colour> expected;  // top-down
-};
+    for (int width : {1, 3}) {
+        GifFrame frame{0, 0, width, 11, {}, true, -1};
+        Picture expected(width, 11);
+        for (int y = 0; y < 11; ++y) {
+            for (int x = 0; x < width; ++x) {
+                frame.indices.push_back(std::uint8_t(y + x));
+                expected.at(x, y) = rgb(unsigned(y + x) * 16, 0, 0);
+            }
+        }
+        EXPECT_TRUE(decodesTo(gifFile(width, 11, palette, {frame}), expected)) << "width " << width;
+    }
+}
 
 // Values go in file order, which for a positive height is the bottom row first.
 Bytes rows16(std::initializer_list<std::uint32_t> bottomUp) {
@@ -137,29 +169,35 @@
 // three le32 values before the rows, so the same colours come out of 565 values.
 TEST(PictureDecodeTest, BmpEveryDepthBothDirectionsAndRunLengthCoding) {
     const Bytes palette4 = dibPalette({red, green, blue, black});
-    const std::vector<Colour> rgbw = {red, green, blue, white};
-    const BmpCase cases[] = {
-        {"1 bit", bmpFile(2, 2, 1, 0, 2, dibPalette({red, green}) + Bytes("\x80\0\0\0\x40\0\0\0", 8), 8), {red, green, green, red}},
-        {"4 bit", bmpFile(2, 2, 4, 0, 4, palette4 + Bytes("\x23\0\0\0\x01\0\0\0", 8), 16), {red, green, blue, black}},
-        {"8 bit", bmpFile(2, 2, 8, 0, 4, palette4 + Bytes("\x02\x03\0\0\x00\x01\0\0", 8), 16), {red, green, blue, black}},
+    // What most of the 2 x 2 cases hold: red, green above blue, white.
+    const Picture rgbw = pictureOf(2, 2, {red, green, blue, white});
+    const PictureCase cases[] = {
+        {"1 bit", bmpFile(2, 2, 1, 0, 2, dibPalette({red, green}) + Bytes("\x80\0\0\0\x40\0\0\0", 8), 8), pictureOf(2, 2, {red, green, green, red})},
+        {"4 bit", bmpFile(2, 2, 4, 0, 4, palette4 + Bytes("\x23\0\0\0\x01\0\0\0", 8), 16), pictureOf(2, 2, {red, green, blue, black})},
+        {"8 bit", bmpFile(2, 2, 8, 0, 4, palette4 + Bytes("\x02\x03\0\0\x00\x01\0\0", 8), 16), pictureOf(2, 2, {red, green, blue, black})},
         {"16 bit 555", bmpFile(2, 2, 16, 0, 0, rows16({0x001F, 0x7FFF, 0x7C00, 0x03E0})), rgbw},
         {"16 bit bit fields 565", bmpFile(2, 2, 16, 3, 0, le32(0xF800) + le32(0x07E0) + le32(0x001F) + rows16({0x001F, 0xFFFF, 0xF800, 0x07E0}), 12), rgbw},
-        {"24 bit", bmpFile(2, 2, 24, 0, 0, dibRows24(2, 2, rgbw)), rgbw},
+        {"24 bit", bmpFile(2, 2, 24, 0, 0, dibRows24(2, 2, rgbw.pixels)), rgbw},
         {"24 bit top-down", bmpFile(2, -2, 24, 0, 0, Bytes("\0\0\xFF\0\xFF\0", 6) + Bytes(2, '\0') + Bytes("\xFF\0\0\xFF\xFF\xFF", 6) + Bytes(2, '\0')), rgbw},
         {"32 bit", bmpFile(2, 2, 32, 0, 0, rows32({0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00})), rgbw},
         {"32 bit top-down", bmpFile(2, -2, 32, 0, 0, rows32({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF})), rgbw},
+        // Not square: pixels that go on into a row's second byte, and rows of odd lengths.
+        {"1 bit, 10 x 1", bmpFile(10, 1, 1, 0, 2, dibPalette({red, green}) + Bytes("\x80\x40\0\0", 4), 8),
+         pictureOf(10, 1, {green, red, red, red, red, red, red, red, red, green})},
+        {"4 bit, 3 x 2", bmpFile(3, 2, 4, 0, 4, palette4 + Bytes("\x21\x00\0\0\x01\x20\0\0", 8), 16),
+         pictureOf(3, 2, {red, green, blue, blue, green, red})},
+        {"24 bit, 1 x 3", bmpFile(1, 3, 24, 0, 0, dibRows24(1, 3, {red, green, blue})), pictureOf(1, 3, {red, green, blue})},
+        {"32 bit, 3 x 1", bmpFile(3, 1, 32, 0, 0, rows32({0xFF0000, 0x00FF00, 0x0000FF})), pictureOf(3, 1, {red, green, blue})},
         // Bottom row: a run of two blues and a pixel left out (transparent, so white); top
         // row: an absolute run red, green, black, then the end of the bitmap.
         {"RLE8", bmpFile(3, 2, 8, 1, 4, palette4 + Bytes("\x02\x02\x00\x00\x00\x03\x00\x01\x03\x00\x00\x01", 12), 16),
-         {red, green, black, blue, blue, white}},
+         pictureOf(3, 2, {red, green, black, blue, blue, white})},
         // Bottom row: alternating green, blue; top row: a move one to the right, then an
         // absolute run red, black, red.
         {"RLE4", bmpFile(4, 2, 4, 2, 4, palette4 + Bytes("\x04\x12\x00\x00\x00\x02\x01\x00\x00\x03\x03\x00\x00\x01", 14), 16),
-         {white, red, black, red, green, blue, green, blue}},
+         pictureOf(4, 2, {white, red, black, red, green, blue, green, blue})},
     };
-    for (const BmpCase& c : cases) {
-        EXPECT_EQ(decodedPixels(c.bmp), c.expected) << c.name;
-    }
+    for (const PictureCase& c : cases) EXPECT_TRUE(decodesTo(c.data, c.expected)) << c.name;
 }
 
 // An icon entry: info header with the doubled height, palette, colour rows, AND mask rows.
@@ -188,47 +226,46 @@
 // entries' own headers. The PNG entry's 0x80 channels at alpha 128 over white give 128 x 128 / 255
 // + 127 = 191.
 TEST(PictureDecodeTest, IcoTakesTheEntryClosestToSixteenAndTheDeepestAmongEquals) {
-    struct Case {
-        const char* name;
-        std::vector<IcoEntry> entries;
-        Colour expected;
-    } cases[] = {
-        {"16 after 32", {{32, 32, 24, solidIconDib24(32, green)}, {16, 16, 24, solidIconDib24(16, red)}}, red},
-        {"16 before 48", {{16, 16, 24, solidIconDib24(16, red)}, {48, 48, 24, solidIconDib24(48, green)}}, red},
-        {"24 nearer than 48", {{48, 48, 24, solidIconDib24(48, green)}, {24, 24, 24, solidIconDib24(24, blue)}}, blue},
-        {"deeper of two 16s", {{16, 16, 0, solidIconDib4(16, green)}, {16, 16, 0, solidIconDib24(16, red)}}, red},
-        {"256 written as 0", {{0, 0, 24, solidIconDib24(256, green)}, {32, 32, 24, solidIconDib24(32, blue)}}, blue},
-        {"PNG entry", {{16, 16, 32, pngRgba(16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 0x80))}}, rgb(191, 191, 191)},
+    // Each entry is one colour all over, so size and colour together show which one was taken.
+    const PictureCase cases[] = {
+        {"16 after 32", icoFile({{32, 32, 24, solidIconDib24(32, green)}, {16, 16, 24, solidIconDib24(16, red)}}), Picture(16, 16, red)},
+        {"16 before 48", icoFile({{16, 16, 24, solidIconDib24(16, red)}, {48, 48, 24, solidIconDib24(48, green)}}), Picture(16, 16, red)},
+        {"24 nearer than 48", icoFile({{48, 48, 24, solidIconDib24(48, green)}, {24, 24, 24, solidIconDib24(24, blue)}}), Picture(24, 24, blue)},
+        {"deeper of two 16s", icoFile({{16, 16, 0, solidIconDib4(16, green)}, {16, 16, 0, solidIconDib24(16, red)}}), Picture(16, 16, red)},
+        {"256 written as 0", icoFile({{0, 0, 24, solidIconDib24(256, green)}, {32, 32, 24, solidIconDib24(32, blue)}}), Picture(32, 32, blue)},
+        {"PNG entry", icoFile({{16, 16, 32, pngRgba(16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 0x80))}}), Picture(16, 16, rgb(191, 191, 191))},
+        // A cursor file has the same layout with type 2.
+        {"cursor", icoFile({{16, 16, 24, solidIconDib24(16, red)}}, 2), Picture(16, 16, red)},
     };
-    for (const Case& c : cases) {
-        const std::optional<Picture> p = decodePicture(icoFile(c.entries));
-        // ASSERT stops at a refused case before pixels[0] is read.
-        ASSERT_TRUE(p) << c.name;
-        EXPECT_EQ(p->pixels[0], c.expected) << c.name << ": " << std::hex << p->pixels[0];
-    }
-    // A cursor file has the same layout with type 2.
-    EXPECT_EQ(decodedPixels(icoFile({{16, 16, 24, solidIconDib24(16, red)}}, 2)), std::vector<Colour>(256, red));
+    for (const PictureCase& c : cases) EXPECT_TRUE(decodesTo(c.data, c.expected)) << c.name;
 }
 
 TEST(PictureDecodeTest, IcoTransparencyFromTheAndMaskOrTheAlphaBytes) {
     // 2 x 2, top row red, green, bottom row blue, black; the mask marks the top-left pixel.
     const Bytes rows = dibRows24(2, 2, {red, green, blue, black});
     const Bytes mask = Bytes("\0\0\0\0", 4) + Bytes("\x80\0\0\0", 4);  // bottom row first
-    EXPECT_EQ(decodedPixels(icoFile({{2, 2, 24, iconDib(2, 24, rows, mask)}})), (std::vector<Colour>{white, green, blue, black}));
+    const Picture masked = pictureOf(2, 2, {white, green, blue, black});
+    EXPECT_TRUE(decodesTo(icoFile({{2, 2, 24, iconDib(2, 24, rows, mask)}}), masked));
+
+    // 3 x 3, all red; the mask marks the left end of the bottom row and the right end of the top
+    // row, so a mask read upside down or mirrored whitens the other two corners.
+    const Bytes cornerMask = Bytes("\x80\0\0\0", 4) + Bytes(4, '\0') + Bytes("\x20\0\0\0", 4);
+    EXPECT_TRUE(decodesTo(icoFile({{3, 3, 24, iconDib(3, 24, dibRows24(3, 3, std::vector<Colour>(9, red)), cornerMask)}}),
+                          pictureOf(3, 3, {red, red, white, red, red, red, white, red, red})));
 
     // 32-bit rows with alpha ignore the mask: alpha 0 is white, 255 the colour, 128 halfway.
     const Bytes alphaRows = rows32({0xFF0000FF, 0x00000000, 0x80000000, 0xFF00FF00});
     // In file order, the bottom row is blue at alpha 255 and black at alpha 0, and the top row is
     // black at alpha 128 and opaque green. Top-down that is grey 127, green, blue and white, and
     // the mask's white top-left never shows.
-    EXPECT_EQ(decodedPixels(icoFile({{2, 2, 32, iconDib(2, 32, alphaRows, mask)}})),
-              (std::vector<Colour>{rgb(127, 127, 127), green, blue, white}));
+    EXPECT_TRUE(decodesTo(icoFile({{2, 2, 32, iconDib(2, 32, alphaRows, mask)}}),
+                          pictureOf(2, 2, {rgb(127, 127, 127), green, blue, white})));
 
     // 32-bit rows whose alpha is zero throughout are opaque, and the mask decides.
     const Bytes noAlphaRows = rows32({0xFF, 0x00, 0xFF0000, 0x00FF00});
     // 0xFF and 0x00 in the bottom row are blue and black, both with alpha 0. Since every alpha is
     // zero, the pixels count as opaque and the set mask bit alone makes the top-left white.
-    EXPECT_EQ(decodedPixels(icoFile({{2, 2, 32, iconDib(2, 32, noAlphaRows, mask)}})), (std::vector<Colour>{white, green, blue, black}));
+    EXPECT_TRUE(decodesTo(icoFile({{2, 2, 32, iconDib(2, 32, noAlphaRows, mask)}}), masked));
 }
 
 // PCX header: version 5, RLE, the given depth, planes and bytes per line.
@@ -249,17 +286,20 @@
 TEST(PictureDecodeTest, PcxIndexedTrueColourAndPlanar) {
     Bytes vga = "\x0C" + Bytes("\xFF\0\0\0\xFF\0", 6) + Bytes(768 - 6, '\0');
     // Two lines of 2: indices 0 1 raw, then a run of two 1s.
-    EXPECT_EQ(decodedPixels(pcxHeader(2, 2, 8, 1, 2) + Bytes("\x00\x01\xC2\x01", 4) + vga), (std::vector<Colour>{red, green, green, green}));
+    EXPECT_TRUE(decodesTo(pcxHeader(2, 2, 8, 1, 2) + Bytes("\x00\x01\xC2\x01", 4) + vga, pictureOf(2, 2, {red, green, green, green})));
+    // Two lines of 3 in four bytes each: the fourth byte is padding and belongs to no pixel.
+    EXPECT_TRUE(decodesTo(pcxHeader(3, 2, 8, 1, 4) + Bytes("\x00\x01\x00\x01\x01\x00\x01\x00", 8) + vga,
+                          pictureOf(3, 2, {red, green, red, green, red, green})));
     // Three planes of 8 bits: red plane 255 0, green 0 0, blue 0 255; 255 must be coded as a run.
-    EXPECT_EQ(decodedPixels(pcxHeader(2, 1, 8, 3, 2) + Bytes("\xC1\xFF\x00\x00\x00\x00\xC1\xFF", 8)), (std::vector<Colour>{red, blue}));
+    EXPECT_TRUE(decodesTo(pcxHeader(2, 1, 8, 3, 2) + Bytes("\xC1\xFF\x00\x00\x00\x00\xC1\xFF", 8), pictureOf(2, 1, {red, blue})));
     // One plane of 1 bit is black and white.
-    EXPECT_EQ(decodedPixels(pcxHeader(4, 1, 1, 1, 2) + Bytes("\xA0\x00", 2)), (std::vector<Colour>{white, black, white, black}));
+    EXPECT_TRUE(decodesTo(pcxHeader(4, 1, 1, 1, 2) + Bytes("\xA0\x00", 2), pictureOf(4, 1, {white, black, white, black})));
     // Four planes of 1 bit index the header's 16 colours: pixel 0 has bits of planes 0 and 2.
     Bytes ega(48, '\0');
     ega.replace(15, 3, "\x10\x20\x30");
     // Pixel 0 gets bit 1 from plane 0 and bit 4 from plane 2, making index 5, whose three palette
     // bytes start at 5 x 3 = 15. Pixel 1 has no bits set and takes entry 0, black.
-    EXPECT_EQ(decodedPixels(pcxHeader(2, 1, 1, 4, 1, ega) + Bytes("\x80\x00\x80\x00", 4)), (std::vector<Colour>{rgb(0x10, 0x20, 0x30), black}));
+    EXPECT_TRUE(decodesTo(pcxHeader(2, 1, 1, 4, 1, ega) + Bytes("\x80\x00\x80\x00", 4), pictureOf(2, 1, {rgb(0x10, 0x20, 0x30), black})));
 }
 
 // Writes the big-endian length, then type and data, then a CRC-32 over type and data only, as PNG
